The render content test reads the capture texture once, straight after the rig is placed. A texture that kept its first picture would still pass, although a read is meant to show what the cameras see at that moment. Please cover a placed rig that changes between reads: the quad hidden, shown again and moved, the quad made emissive and tinted, and two copies of the rig whose cameras share the texture at different depths. Field loading and drawing should also be reported as separate tests, with the existing checks kept, so that a failure says which half broke.

The test that exists now does two jobs in one body. It parses the rig, instantiates it and compares the camera, the mesh and the label with what was authored. It then calls ReadPixels on the camera's target texture and looks at two pixels: the corner (0, 0), which must be the green background, and the middle (16, 8), which must be red with a green channel of 0. Nothing in the rig changes after it is placed, and the texture is read once.

That single read is the weak point. RenderTexture documents that its cameras draw into it when it is read, and that a read always sees what its cameras see now. The present checks cannot tell that behaviour from a texture that draws once and hands out the same picture from then on. With the quad left in place, both would give green at (0, 0) and red at (16, 8), so a regression of that sort would go unnoticed here.

The remedy is to change the placed rig and read again. Hiding the quad is the clearest case. At (16, 8) the first read has a red channel above 100. After SetActive(false) on the quad's object, the same pixel has to be exactly 0, 255, 0, 255, the background. A texture that kept its first picture would still return red and fail. Activating the object again has to bring the red back, which also rules out a renderer that drops an object for good once it has been deactivated.

Moving the quad checks more than presence, because it ties a world position to a particular pixel. The existing comment works out that the view is 2.18 high at distance 3, spread over 16 rows, so one metre is about 7.3 pixels. Moving the quad to (1, 0.5, 3) therefore takes its centre from (16, 8) to about (23.3, 4.3). With a size of 1 by 0.5 metres it then spans roughly 19.7 to 27 across and 2.5 to 6.2 down. Pixel (23, 4) lies well inside that area and pixel (16, 8) well outside it.

I move the quad on both axes on purpose. Picture counts its rows from the top while the world's y grows upward, so a vertical flip would put the quad in the lower half of the texture, and (23, 4) would show background. A mirrored x would fail in the same way. The authored position, centred on the view, cannot reveal either mistake, because it looks the same after a flip.

The quad's brightness is only loosely checked today, since it is not emissive and the light may dim it. MeshRenderer says that an emissive shape is not shaded by the fixed light and that its colour multiplies its texture. Once SetEmissive(true) is called, the red picture should therefore arrive as 255, 0, 0, 255. Setting the colour to (0.5, 1, 1) should halve the red channel to about 128 and leave the other channels alone. I use ExpectNear with tolerances of 1 and 2, because filtering and blending round through bytes. For the lit quad I keep the bound of 100, since the exact shade is the light's business.

I make these changes through the component setters and do not add a second authored rig. What needs covering is a live object that changes after placement, and the setters are how running code does that. Another block of JSON would mostly test the loader again, and it would still be read in the state in which it was placed.

The last case places the rig twice. Both cameras name the same asset, so they must hold the same texture object, and I assert that first because the rest of the case depends on it. I then give the second camera a blue background and check that the first copy still has its green one, so the two instances do not share component state. Both cameras clear to a solid colour, which means the corner keeps the colour of whichever camera draws last. Camera documents that cameras draw in ascending depth. The authored depth is 2, so depth 3 on the blue camera must give 0, 0, 255, 255 at (0, 0), and depth 1 must give green again.

That case reads the texture through the unchanged copy while it alters the other one. This is deliberate: a read is supposed to draw all the enabled cameras that target the texture, not just the one through which the caller reached it. Trying depths on both sides of 2 also removes scene order as an explanation, because the blue camera's object is placed second in both reads.

With several cases needing the same start, I move the parsing and instantiation into a small fixture helper, and add one that finds the camera and one that returns a pixel from a fresh read. The template may go as soon as the copy is made, because Instantiate makes a deep copy that the scene owns. The pixel helper must call ReadPixels each time. If it held on to a Picture, the new cases would compare old pixels and lose their point.

I also split the existing test where the field checks end and the drawing begins. Its ASSERT_TRUE on the target texture currently ends the whole body when it fails, and a wrong pixel is reported under the same name as a wrong field. The drawing test repeats that assertion before it dereferences the texture, so it still stops cleanly when there is none. The comparisons themselves stay as strict as they are; the background pixel is merely compared with a named constant of the same value.

The new expectations rest on the documented behaviour of the camera, the mesh and the texture, plus the projection arithmetic that the test already relies on. One assumption remains: the fixed light probably acts as a directional light, so the moved quad should be about as bright as the centred one. The threshold of 100 leaves room for some difference. The file's opening comment should also say that some cases change the rig and read again, since it now describes a single pass from text to pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads a small rig from JSON text and follows it to finished pixels: it is parsed, instantiated,
  * compared field by field with what was authored, and finally judged by what its camera drew into
- * the texture. The fixture first registers the component types and writes the two assets into a
+ * the texture. Further cases change the placed rig, as running code would, and read the texture
+ * again. The fixture first registers the component types and writes the two assets into a
  * temporary content folder, because the rig refers to both only by name. Colours are spelled as
  * hex strings and as number arrays, so both forms are covered.
  */
@@ -46,6 +47,9 @@
 
 class RenderContentTest : public RenderFixture {
 protected:
+    // The rig's authored background colour as the texture stores it.
+    static constexpr Rgba8 Background{0, 255, 0, 255};
+
     RenderContentTest() {
         RegisterUITypes();
         RegisterRenderTypes();
@@ -63,14 +67,22 @@
     // body runs before the temporary folder member is destroyed.
     ~RenderContentTest() override { Resources::UnloadAll(); }
 
+    // A live copy of the rig in the fixture's scene. The copy does not need the template, which
+    // goes at the end of the statement.
+    static GameObject& PlaceRig() { return Instantiate(TemplateLoader::Parse(Rig, "rig.json")->Root()); }
+    static Camera& CameraOf(const GameObject& rig) { return *rig.Find("CaptureCamera")->GetComponent<Camera>(); }
+    // One pixel of a fresh read of the rig's texture; y counts from the top.
+    static Rgba8 Captured(const GameObject& rig, int x, int y) {
+        return CameraOf(rig).TargetTexture()->ReadPixels().GetPixel(x, y);
+    }
+
     TempFolder content;
 };
 
-TEST_F(RenderContentTest, AnAuthoredRigLoadsEveryFieldAndDrawsIntoItsTexture) {
-    const auto rig = TemplateLoader::Parse(Rig, "rig.json");
-    GameObject& root = Instantiate(rig->Root());
+TEST_F(RenderContentTest, AnAuthoredRigLoadsEveryField) {
+    const GameObject& root = PlaceRig();
 
-    const Camera& camera = *root.Find("CaptureCamera")->GetComponent<Camera>();
+    const Camera& camera = CameraOf(root);
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 40);
     EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
     EXPECT_FLOAT_EQ(camera.FarClipPlane(), 50);
@@ -94,11 +106,15 @@
     EXPECT_FLOAT_EQ(label.Size(), 0.25f);
     EXPECT_EQ(label.Color(), Color(1, 1, 0));
     EXPECT_EQ(label.Alignment(), UI::TextAlignment::LowerCenter);
+}
 
+TEST_F(RenderContentTest, APlacedRigDrawsIntoItsTexture) {
+    const Camera& camera = CameraOf(PlaceRig());
+    ASSERT_TRUE(camera.TargetTexture());
     // The test asks for no separate render step, so the pixels have to be drawn by the time this
     // returns.
     const Picture picture = camera.TargetTexture()->ReadPixels();
-    EXPECT_EQ(picture.GetPixel(0, 0), (Rgba8{0, 255, 0, 255})) << "background";
+    EXPECT_EQ(picture.GetPixel(0, 0), Background) << "background";
     // At distance 3 a 40 degree view is 2 * 3 * tan(20) = 2.18 high, so the quad's height of 0.5
     // takes about 3.7 of the 16 rows around the middle. The quad is not emissive and light may dim
     // its red, hence the loose bound, while a green of 0 rules out the background.
@@ -107,5 +123,50 @@
     EXPECT_EQ(middle.g, 0);
 }
 
+TEST_F(RenderContentTest, HidingAndMovingTheQuadShowInTheNextRead) {
+    const GameObject& root = PlaceRig();
+    GameObject& quad = *root.Find("Screen");
+    EXPECT_GT(Captured(root, 16, 8).r, 100) << "as authored";
+
+    quad.SetActive(false);
+    EXPECT_EQ(Captured(root, 16, 8), Background) << "hidden";
+    quad.SetActive(true);
+    EXPECT_GT(Captured(root, 16, 8).r, 100) << "shown again";
+
+    // A metre at distance 3 is about 7.3 pixels, so the centre goes from (16, 8) to (23.3, 4.3):
+    // right and up. The quad of 1 by 0.5 metres then spans x 19.7 to 27 and y 2.5 to 6.2.
+    quad.GetTransform().SetLocalPosition(glm::vec3(1, 0.5f, 3));
+    EXPECT_EQ(Captured(root, 16, 8), Background) << "where the quad was";
+    const Rgba8 moved = Captured(root, 23, 4);
+    EXPECT_GT(moved.r, 100) << "where the quad is now";
+    EXPECT_EQ(moved.g, 0);
+}
+
+TEST_F(RenderContentTest, AnEmissiveQuadShowsItsTextureTimesItsColor) {
+    const GameObject& root = PlaceRig();
+    MeshRenderer& mesh = *root.Find("Screen")->GetComponent<MeshRenderer>();
+
+    // No light shades it now, so the bounds can be tight.
+    mesh.SetEmissive(true);
+    ExpectNear(Captured(root, 16, 8), Rgba8{255, 0, 0, 255}, 1, "the picture's own red");
+    mesh.SetColor(Color(0.5f, 1, 1));
+    ExpectNear(Captured(root, 16, 8), Rgba8{128, 0, 0, 255}, 2, "half the red");
+}
+
+TEST_F(RenderContentTest, OfTwoCopiesTheCameraWithTheHigherDepthEndsOnTop) {
+    const GameObject& authored = PlaceRig();
+    Camera& camera = CameraOf(PlaceRig());
+    ASSERT_EQ(camera.TargetTexture(), CameraOf(authored).TargetTexture()) << "shared by path";
+    camera.SetBackgroundColor(Color(0, 0, 1));
+    EXPECT_EQ(CameraOf(authored).BackgroundColor(), Color(0, 1, 0)) << "the other copy keeps its own";
+
+    // Both cameras clear the whole texture, so the corner keeps the colour of the one that draws
+    // last. The authored depth is 2.
+    camera.SetDepth(3);
+    EXPECT_EQ(Captured(authored, 0, 0), (Rgba8{0, 0, 255, 255})) << "the blue camera draws last";
+    camera.SetDepth(1);
+    EXPECT_EQ(Captured(authored, 0, 0), Background) << "the blue camera draws first";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
